When a wait in the note-list helpers of the desktop tests gives up, the helper adds nothing about the list at that moment: which Today tab is current, whether a load is running or has finished since the press, or which row now lies under the pressed point. A title lookup that finds no item likewise returns empty without saying what the list held. Timing failures are therefore hard to explain from the test output alone. Report that state with a failed tab click or row drag, and keep the titles seen by a failed lookup in the test's report. A lookup that finds nothing must still not fail or print by itself.

The helpers drive the list with real mouse events and wait on its state. `clickTodayTab` waits on several conditions at once: the current tab, a completion count above `shown` when `other` is true, and no running load. If the wait gives up, I want to know which of these was false. The macro comes from elsewhere and probably prints the condition's text, but nothing in this function supplies the values behind it. A click that never reached the control and a load that never finished then look much the same.

`dragRowTo` has two waits, one for `holdsRow()` after the press and one for `isDragging()` after the first move. The usual suspect is a reload that replaces the rows under the pressed pointer, because a press is lost together with the rows it began on. The present lines neither note how many loads had completed before the press nor look at what lies under `from` when a wait fails.

`SCOPED_TRACE` is the obvious tool, but its message is built where the trace is declared, which is before the wait starts. The interesting values are the ones at the moment the wait gives up. Streaming text into `ASSERT_EVENTUALLY` would be shorter, but whether that macro accepts a stream still has to be checked, so I don't rely on it. Instead I use a small scope object that holds a callable. Its destructor calls it when a fatal failure has appeared since construction, and adds the text with `ADD_FAILURE()`.

Comparing with the failure state at construction matters, because a test that had already failed fatally should not get an unrelated report from a later helper call. The object never turns a passing test into a failing one, since it speaks only after a fatal failure. It does assume that `ASSERT_EVENTUALLY` fails fatally and returns from the function, as its name suggests. If that were wrong, the report would simply be absent.

For the tab click, take tab 0 current with a completion count of 4, and a click on tab 2 that gets lost. Today the helper contributes no values. With the report, the output also says `Today tab 2 clicked: current tab 0, loads completed 4 (4 before the click), new load needed: yes, loading: no`, which points at the click. If the line reads current tab 2 and loading: yes instead, the click worked and the load is what hangs.

For the drag, I read `completionCount()` before the press, so the report can give the number of loads completed since then. Suppose one load finishes while the button is down and the row is no longer held: the report then shows held: no and loads completed since the press: 1, along with the titles now under the point. Those titles are looked up only on failure, because `rowAt` is not const and may measure rows, and I don't want a passing run to do extra work on the table. They go into the last placeholder of the text, so a title containing a percent sign cannot disturb the other values. One object declared before the first wait covers both waits.

`listItemPlace` needs different treatment. It returns `std::nullopt` on a miss, and that is a legitimate answer: a caller may be checking that a note is gone, or may ask repeatedly until it arrives. Adding a failure there would break the first kind of caller, and printing would flood the output for the second. `RecordProperty` suits both, because it writes to the test's report and a later value under the same key replaces the earlier one.

The loop already visits the titles before it gives up, so I collect each one that does not match instead of walking the table again. Looking for "Milk" in a list holding "Bread" and "Eggs" returns `std::nullopt` today and leaves no trace. With the change it returns the same, and the property `listItemMissing` holds `2 items without "Milk": Bread | Eggs`. An empty list gives a count of 0, which separates a list that has not loaded from a misspelt title. When the title is found, the collected titles are dropped and the returned point is computed as before. A property left by an early miss stays even if a later lookup succeeds, so it means the last miss and not a failure.

The conditions, the mouse events and their order stay as they are, so existing tests should behave the same. I don't think the reports need a test of their own here. What is worth checking by hand is a deliberately impossible wait in each of the two press helpers: the state text should follow the original failure, and a passing run should print nothing extra.

@@ -13,8 +13,37 @@
 #include "list/view/TodoMenuView.h"
 #include "toolkit/controls/SegmentControl.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Adds what `state` says to a test that fails fatally while this lives. The state is read as the
+// function is left; a SCOPED_TRACE would show it as it was before the wait.
+class StateOnFailure {
+public:
+    explicit StateOnFailure(std::function<QString()> state)
+        : state_(std::move(state)), failedBefore_(::testing::Test::HasFatalFailure())
+    {
+    }
+    ~StateOnFailure()
+    {
+        if (!failedBefore_ && ::testing::Test::HasFatalFailure())
+            ADD_FAILURE() << state_().toStdString();
+    }
+
+private:
+    std::function<QString()> state_;
+    bool failedBefore_;
+};
+
+QString yesNo(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+}  // namespace
 
 // Presses and drags on the note list go in as mouse events, and the waits between them watch the
 // list's own state instead of a fixed delay. listItemPlace turns a title into a point of the
@@ -28,6 +57,12 @@
     const int shown = list()->completionCount();
     // The middle of one of five equal segments: tab 2 gives 2.5 / 5, half the width.
     clickAt(tabs, QPoint(int(tabs->width() * (tab + 0.5) / 5), tabs->height() / 2));
+    const StateOnFailure report([&] {
+        return QStringLiteral("Today tab %1 clicked: current tab %2, loads completed %3 (%4 before the click), "
+                              "new load needed: %5, loading: %6")
+            .arg(tab).arg(TodoTabs::currentTab()).arg(list()->completionCount()).arg(shown)
+            .arg(yesNo(other), yesNo(list()->isLoading()));
+    });
     // A tab already current need not load again, so the higher count is asked for only when the
     // tab changes.
     ASSERT_EVENTUALLY(TodoTabs::currentTab() == tab && (!other || list()->completionCount() > shown) &&
@@ -37,7 +72,22 @@
 void AppFixture::dragRowTo(const QPoint& from, QWidget* target, const QPoint& targetPoint)
 {
     QWindow* w = top()->windowHandle();
+    const int loads = list()->completionCount();
     QTest::mousePress(w, Qt::LeftButton, {}, from);
+    // For both waits below: a load that completes after the press may replace the pressed row.
+    const StateOnFailure report([&] {
+        NoteTable* table = list()->table();
+        QStringList titles;
+        if (const auto under = table->rowAt(table->viewport()->mapFrom(top(), from)))
+            for (const Data_Note* item : table->rowItems({under->section, under->row}))
+                titles << item->title();
+        return QStringLiteral("Row pressed at %1,%2: held: %3, dragging: %4, loading: %5, "
+                              "loads completed since the press: %6, now under the point: %7")
+            .arg(from.x()).arg(from.y())
+            .arg(yesNo(table->holdsRow()), yesNo(list()->drag()->isDragging()), yesNo(list()->isLoading()))
+            .arg(list()->completionCount() - loads)
+            .arg(titles.join(QStringLiteral(" | ")));
+    });
     // Moving before the table holds the row would not start the drag from a held row.
     ASSERT_EVENTUALLY(list()->table()->holdsRow());
     const QPoint start = from + QPoint(6, 0);
@@ -55,13 +105,16 @@
 std::optional<QPoint> AppFixture::listItemPlace(const QString& title)
 {
     NoteTable* table = list()->table();
+    QStringList others;
     // With duplicate titles the first match in section, row and item order wins.
     for (int s = 0; s < table->sectionCount(); ++s)
         for (int r = 0; r < table->rowCount(s); ++r) {
             const QList<const Data_Note*> items = table->rowItems({s, r});
             for (int k = 0; k < items.size(); ++k) {
-                if (items[k]->title() != title)
+                if (items[k]->title() != title) {
+                    others << items[k]->title();
                     continue;
+                }
                 table->scrollToRow({s, r}, true);
                 QCoreApplication::processEvents();
                 const QRect row = table->rectForRow({s, r});
@@ -76,5 +129,11 @@
                 return table->viewport()->mapTo(top(), QPoint(int(p.x()), int(p.y()) - table->contentOffset()));
             }
         }
+    // Kept in the test's report, neither failed nor printed: a caller may expect no such item, or
+    // ask again until it comes. The last miss replaces the one before.
+    RecordProperty("listItemMissing", QStringLiteral("%1 items without \"%2\": %3")
+                                          .arg(others.size())
+                                          .arg(title, others.join(QStringLiteral(" | ")))
+                                          .toStdString());
     return std::nullopt;
 }
